The history tests hardly check how many times a pilot must run -undo to get a given state back. The hand-made checks cover just two answers, one and nothing, so a count that is wrong for a longer history would pass. Please test the count against the walk that -undo really makes: after each step of the existing walk cases, after several conversions, after a lost record, after an edit, at the bottom, and across short histories generally. The count and the walk describe the same history, and a pilot told a wrong number ends up with the wrong file.

The header gives two views of the same history. plan_undo says where the next -undo goes, and undos_to_reach says how many -undo bring the file from its current bytes to a wanted state, or nothing when the walk never comes to it. The second is defined by the first, so the two must always agree, and the tests ought to hold them to that.

Today the count is asked for in two hand-made checks. One has backups 0 with A and 1 with B, a file holding B and a record of two conversions, and expects A to be one -undo away. The other has a single backup of A and no readable record, and expects nothing for C, which no backup holds.

Those two answers are too easy to get right. Suppose the function answered one whenever some backup holds the wanted bytes, and nothing otherwise. It would pass both checks: A is in a backup, C is not. It would also be wrong for every state more than one -undo away, and for every state that a backup holds but the walk passes over.

The walk cases come closer to real use, because they build their histories step by step with Pilot. However, their loop compares just the strings that undo() returns with the expected ones. At no step does it ask how far away the other states are, although the pilot's backups, record and file are exactly the arguments that undos_to_reach takes.

So the natural reference for the count is Pilot itself. I copy the pilot, run undo() on the copy until it returns "-", and note the number of the first -undo that brings each letter. Then I ask undos_to_reach the same question from the untouched pilot and expect the same answer, or nothing for a letter that never comes up. The helper expect_counts_as_walked does this. Copying is enough because the backups and the record are plain vectors held by value.

Two details of that comparison need care. A letter may come up more than once in principle, and the count is the first arrival, so I use emplace on the map, which keeps the first value. I also leave out the letter that the file already holds. The header does not spell out the answer for a state that is already there, and I prefer not to pin a reading of my own.

The reference walk must not hang if plan_undo ever goes round in a circle. After the first -undo, each further one goes to a backup below the one just put back, so the walk can put back at most as many backups as existed when it began. A copy of the current file that the first -undo makes gets a higher number and never comes into it. The helper therefore asserts that the number of -undo stays within pilot.backups.size(), which stops a runaway loop and also states that the walk ends.

The comparison alone has a weakness: both sides rest on plan_undo, so a mistake there would move both together. For that reason I also want a table with answers worked out by hand. Each row lists the steps, the states that -undo comes to with the nearest first, and the states it never comes to. The position in the walk string gives the expected count, so the rows stay short enough to check by eye.

Take the steps cB, cC, cD from the file A. The backups are 0 with A, 1 with B and 2 with C, and the file holds D. The first -undo puts back C, the second B and the third A, so the counts are 1, 2 and 3, and E gives nothing. The present checks never ask for a count above one. In the new table, the faulty function that I described would answer 1 for A where 3 is expected, and the row would fail.

The steps cB, eC, cB, u, cD show the other kind of mistake. Afterwards the backups hold A, C, B and C under the numbers 0 to 3, and the file holds D. The first -undo puts back number 3 with C. The next one passes over B, because an earlier -undo undid it, and passes over number 1, because it equals the file, and so puts back A. The counts are therefore 1 for C and 2 for A, and B gives nothing although backup 2 holds it. A count that just steps through the backups would get this wrong.

The remaining rows cover the edges. With the record lost after two conversions, the walk starts from the newest backup and then goes on from the record that the first -undo begins, so B is 1 and A is 2. After cB and eC, the converted B is in no backup and cannot be reached, while A is one -undo away. After cB and u, the file is at the bottom, so the list of reachable states is empty and B gives nothing.

Hand-picked rows still reflect only what I think of, and these histories are small enough to enumerate. With six possible steps (two conversions, two edits, a lost record and -undo) and up to five of them, there are 9331 histories including the empty one. They live in memory, so I expect the cost to be small. A recursive helper carries the pilot forward by value and runs the comparison at each node. It stops descending once the test has a failure, because thousands of repeated messages would bury the first, and the trace prints the steps that led there.

Building these histories needs one reading of the step notation. The decoding sits inside the loop of the walk cases now, and repeating it in two more places would invite drift. I move it into Pilot::take and add "l" for a lost record, which sets the record to an empty vector just as the hand-made case for a lost record does. The loop still calls undo() directly for "u", because it needs the returned string, and the comment above the cases points to take for the notation.

The two existing count checks stay word for word, but they fit better in the test that is about the count, so they end up behind the table there, with their own alias for HistoryEntry::Kind. I leave out a history whose record is unreadable when a conversion runs: Pilot keeps no entry in that case, and whether the program does the same still has to be checked. Nothing outside the tests changes, and the expected strings of the walk cases stay as they are.

@@ -1,6 +1,8 @@
 #include "converter/history.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/test_support.h"
 
@@ -41,13 +43,64 @@
     return std::to_string(put_back.number) + static_cast<char>(file) +
            (plan.from_record ? "" : " from the newest");
   }
+
+  // One step: "cX" a conversion that writes X, "eX" an edit to X, "l" the
+  // record lost, "u" -undo.
+  void take(const std::string& step) {
+    if (step[0] == 'c') convert(step[1]);
+    if (step[0] == 'e') file = static_cast<Digest>(step[1]);
+    if (step[0] == 'l') record = std::vector<HistoryEntry>();
+    if (step[0] == 'u') undo();
+  }
+
+  // How many -undo the program says bring the file from here to `wanted`.
+  std::optional<std::size_t> undos_to(char wanted) const {
+    return undos_to_reach(backups, file, record, static_cast<Digest>(wanted));
+  }
 };
 
+// Walks a copy of the history back to its bottom, one -undo after another,
+// and holds the program's counts against it: for each state but the file's
+// own, the first -undo that brings it, or nothing when none does.
+void expect_counts_as_walked(const Pilot& pilot) {
+  Pilot walker = pilot;
+  std::map<char, std::size_t> walked;
+  std::size_t undos = 0;
+  while (walker.undo() != "-") {
+    ++undos;
+    ASSERT_LE(undos, pilot.backups.size()) << "the walk goes round";
+    walked.emplace(static_cast<char>(walker.file), undos);
+  }
+  for (char wanted : {'A', 'B', 'C', 'D', 'E'}) {
+    if (static_cast<Digest>(wanted) == pilot.file) continue;
+    std::optional<std::size_t> expected;
+    const auto found = walked.find(wanted);
+    if (found != walked.end()) expected = found->second;
+    EXPECT_EQ(pilot.undos_to(wanted), expected) << "to " << wanted;
+  }
+}
+
+// The same for this history and for each that up to `more` further steps
+// make of it, until one fails.
+void expect_counts_after(const Pilot& pilot, const std::string& so_far, int more) {
+  {
+    SCOPED_TRACE(so_far);
+    expect_counts_as_walked(pilot);
+  }
+  if (more == 0) return;
+  for (const char* step : {"cB", "cC", "eA", "eC", "l", "u"}) {
+    if (::testing::Test::HasFailure()) return;
+    Pilot next = pilot;
+    next.take(step);
+    expect_counts_after(next, so_far + " " + step, more - 1);
+  }
+}
+
 }  // namespace
 
 TEST(History, EveryUndoOneStateFurtherBackAndTheWalkEnds) {
-  // The steps, from the pilot's own file A: "cX" a conversion that writes
-  // X, "eX" an edit to X, "u" -undo; what each -undo put back.
+  // The steps, as Pilot::take reads them, from the pilot's own file A; what
+  // each -undo put back.
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -75,9 +128,12 @@
     Pilot pilot{{}, std::vector<HistoryEntry>(), 'A'};
     std::vector<std::string> undone;
     for (const std::string& step : c.steps) {
-      if (step[0] == 'c') pilot.convert(step[1]);
-      if (step[0] == 'e') pilot.file = static_cast<Digest>(step[1]);
-      if (step[0] == 'u') undone.push_back(pilot.undo());
+      if (step[0] == 'u') {
+        undone.push_back(pilot.undo());
+      } else {
+        pilot.take(step);
+      }
+      expect_counts_as_walked(pilot);
     }
     EXPECT_EQ(undone, c.undone);
   }
@@ -123,13 +179,45 @@
     EXPECT_EQ(passed_over, c.passed_over);
     EXPECT_EQ(plan.from_record, c.from_record);
   }
-  // How many -undo reach a state: after two plain runs, one.
+}
+
+TEST(History, HowManyUndoReachAState) {
+  // The steps from the file A; the states -undo then comes to, the nearest
+  // first; and those it never comes to.
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string walk;
+    std::string never;
+  };
+  const Case cases[] = {
+      {"three conversions: back through each", {"cB", "cC", "cD"}, "CBA", "E"},
+      {"the record lost: from the newest, then on", {"cB", "cC", "l"}, "BA", "D"},
+      {"edited: no backup holds what the conversion wrote", {"cB", "eC"}, "A", "B"},
+      {"a result undone before stays undone", {"cB", "eC", "cB", "u", "cD"}, "CA", "B"},
+      {"at the bottom: nowhere", {"cB", "u"}, {}, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pilot pilot{{}, std::vector<HistoryEntry>(), 'A'};
+    for (const std::string& step : c.steps) pilot.take(step);
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+      EXPECT_EQ(pilot.undos_to(c.walk[i]), i + 1) << "to " << c.walk[i];
+    }
+    for (char state : c.never) EXPECT_EQ(pilot.undos_to(state), std::nullopt) << "to " << state;
+  }
+  // Made by hand: after two plain runs, one.
+  using K = HistoryEntry::Kind;
   EXPECT_EQ(undos_to_reach({{0, 'A'}, {1, 'B'}}, 'B',
                            std::vector<HistoryEntry>{{K::convert, 0, std::nullopt, 'B', 0},
                                                      {K::convert, 1, std::nullopt, 'B', 0}},
                            'A'),
             1u);
   EXPECT_EQ(undos_to_reach({{0, 'A'}}, 'A', std::nullopt, 'C'), std::nullopt);
+}
+
+TEST(History, TheCountIsTheWalkInEveryShortHistory) {
+  expect_counts_after(Pilot{{}, std::vector<HistoryEntry>(), 'A'}, "A", 5);
 }
 
 TEST(History, TheRecordReadsWholeOrNotAtAll) {
